The probe tests hardly cover a probe made without detail. Such a probe is compared in full for one healthy device, but devices whose display or brightness reads fail, the addresses in the offline table and the silent device are only probed with detail. A quick probe that started asking for the display, or lost a key from its offline record, could go unnoticed there. Please cover the probe without detail for these devices too, including what it requests, and show that values in the capability document stand when no detail is read. Existing checks must stay as strict.

The third argument of probe_device decides whether the probe goes on to the display and brightness reads after the capability document. It defaults to true, so a test that leaves it out exercises the detailed path. FailuresGiveTheFiveKeyOfflineRecord calls probe_device(c.ip, 1.0), SilentDeviceEndsWithinTheTimeOut calls probe_device("127.0.0.18", 0.3), and DetailReadsNeverFailTheProbe calls probe_device(c.ip, 0.5). All three therefore test only the detailed form.

LiveStatusTakesKeysInItsOrder is where the short form gets a proper check today. It takes the size of the request log, probes 127.0.0.10 without detail, and then requires exactly one more logged line, which must be the capability request. That is the right idea, but 127.0.0.10 answers its reads well. A short probe that quietly made a failing read and ignored the result would be more interesting on a device whose reads fail.

DetailReadsNeverFailTheProbe already has those devices. For 127.0.0.24 the display connection is reset and the brightness request hangs. A short probe of that device should return the same head as the detailed one, with nothing between checked_at and the hidden battery keys, and should leave one line in the log. The request check matters here: comparing the status alone would miss an unwanted display read, because the expected tail for this device is empty in either form.

I want the log comparison in several tests, so it belongs in the fixture. A small member that returns the lines logged after a given count lets a test compare them with a vector in one expectation. In the live test this replaces the size assertion and the call to back() with an equality on the whole list of new lines. It is just as strict, since an extra, missing or different request makes the vectors differ, and it no longer needs a guard against an empty list.

The offline record needs similar treatment. The failure test collects the keys in iteration order and compares them with ip, online, error, latency_ms and checked_at, then checks the address and the online flag. The silent test checks only online, the form of the varying values through steady_form, and the elapsed time, so a wrong key order or a wrong address in that record would pass. Moving the shared checks into one fixture function gives the silent device the full set and lets short probes use it as well.

Inside that function I make the key comparison an ASSERT_EQ instead of an EXPECT_EQ. The following lines index a const Json by key, which is only valid when the key exists, so stopping at a wrong key list is safer than reading on. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps record["error"] in the failure test from running on a record that has already failed.

For the failure table I considered an inner loop over both values of the flag. It would repeat the branch on c.error and indent the whole body for little gain. The detail reads should come after the capability document has been accepted, so an address that fails earlier should give the same error either way. I therefore probe again with the flag false, run the shared checks on that record, and compare its error with the one just verified. For 127.0.0.16 both must be "HTTP 404"; for 127.0.0.12 both must be the message for a foreign device.

The addresses in that table differ in whether the simulator serves them at all. 127.0.0.11 refuses connections, and "abc" is no address, so neither can leave a line in the log. A fixed count of one would be wrong for them. I check instead that any line logged during the short probe is the capability request for that address. For the addresses without a listener the loop simply has nothing to compare, while a display request to 127.0.0.14 would fail it.

The order of the two probes matters in the detail test. 127.0.0.24 has a hanging brightness route, and I do not want the short probe to depend on how the simulator treats a connection that is still hanging. Running the short probe first avoids the question. It also means the count is taken before the detailed requests of the same device, so the comparison covers exactly one call.

For the silent device the loop over both flag values is worthwhile, because the body is short and each call needs its own clock. The 0.3 second time-out and the 5.0 second bound stay as they are and apply to each call separately. A trace naming the form tells the two runs apart when one fails. I do not compare the error text here, because a time-out message probably depends on the platform.

One case has no device yet: a capability document that itself carries the mode and brightness keys the detail reads would replace. I add 127.0.0.25, whose capability document says mode "menu" and brightness 5, while its display document says mode "home" and its brightness reply is "BRIGHTNESS=64". The present devices just before it in the configuration do not make this contrast, as their capability documents hold only the device key.

With that device the short probe must give mode "menu" and brightness 5, and the detailed probe must give mode "home" and brightness 64 in the same two places, directly after device. The rest of the text is identical. If the short form ever merged the display document, the first expectation would show "home". If the detailed form appended the keys instead of overwriting them, the second would show them in the wrong position.

The same contrast is useful for 127.0.0.30, whose display document says online false. A short probe never sees that document, so it must report the device online, show the battery and keep the 60 percent from the capability document. The detailed probe reports online false. merged_device_status is declared as overlaying a detailed probe, so this difference decides which of the two forms sees the sleeping state, and a test should state it outright.

These tests rely on the log being up to date when probe_device returns, which the live test already assumes. The fixture's new member needs std::ptrdiff_t for the iterator offset, so I include <cstddef> directly instead of leaning on another header for it. No production code has to change, and what the detailed tests expect today remains in force alongside the new checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
    "routes":{"GET /api/display":{"status":201,"json":{"mode":"x"}},"GET /api/brightness":{"status":201,"body":"BRIGHTNESS=9"}}},
   {"ip":"127.0.0.24","device_id":"TXVA7-000000000024","capabilities":{"device":"TXVA7-000000000024"},
    "routes":{"GET /api/display":{"reset":true},"GET /api/brightness":{"hang":true}}},
+  {"ip":"127.0.0.25","device_id":"TXVA7-000000000025",
+   "capabilities":{"device":"TXVA7-000000000025","mode":"menu","brightness":5},
+   "display":{"mode":"home"},"brightness":"BRIGHTNESS=64"},
   {"ip":"127.0.0.30","device_id":"TXVA7-000000000030",
    "capabilities":{"device":"TXVA7-000000000030","battery_present":1,"battery_percent":60},
    "display":{"online":false}},
@@ -93,6 +97,31 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so a simulator that didn't start
   // is reported once with its own errors and not as a row of failed probes.
   void SetUp() override { ASSERT_TRUE(simulator_.ready()) << simulator_.errors(); }
+
+  // The requests logged after the first `before` ones, in arrival order.
+  std::vector<std::string> requests_after(std::size_t before) const {
+    const std::vector<std::string> lines = simulator_.request_lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                    lines.end());
+  }
+
+  // What holds for every offline record, whatever went wrong. The error text is left to the caller.
+  static void expect_offline_record(const Json& record, const std::string& ip) {
+    ASSERT_TRUE(record.is_object());
+    std::vector<std::string> keys;
+    // Collecting the keys in iteration order makes the comparison below fail on an extra, missing
+    // or misplaced key.
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    // It must be an ASSERT, because reading an absent key of a const document is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"ip", "online", "error", "latency_ms", "checked_at"}))
+        << ip;
+    // The address comes back exactly as it was passed, even when it is empty or malformed.
+    EXPECT_EQ(record["ip"], ip);
+    EXPECT_EQ(record["online"], false);
+    // Called for its checks on latency_ms and checked_at; the returned text isn't needed.
+    steady_form(record);
+  }
+
   // Member construction comes before SetUp, so the simulator has been given its devices by the
   // time ready() is asked.
   Simulator simulator_{kDevices};
@@ -123,12 +152,10 @@
       R"("battery_present":1,"battery_percent":50,"bat_mv":3700,"name":"自带名称","ip":"127.0.0.10",)"
       R"("latency_ms":0,"checked_at":"T","battery_visible":true,)"
       R"("battery_valid":1,"battery_mv":3700,"battery_runtime_min":null,"battery_runtime_text":""})");
-  const auto requests = simulator_.request_lines();
-  // The earlier detailed probe has logged requests too, so the count is compared with the size
-  // taken just before this call. It must be an ASSERT, because back() on an empty list is
-  // undefined.
-  ASSERT_EQ(requests.size(), before + 1);
-  EXPECT_EQ(requests.back(), "127.0.0.10 GET /api/capabilities");
+  // The earlier detailed probe has logged requests too, so only those that came after the size was
+  // taken, just before this call, are compared.
+  EXPECT_EQ(requests_after(before),
+            (std::vector<std::string>{"127.0.0.10 GET /api/capabilities"}));
 }
 
 // Whatever goes wrong, callers get a normal record instead of an exception, with the same five
@@ -156,16 +183,7 @@
   };
   for (const Case& c : cases) {
     const Json record = probe_device(c.ip, 1.0);
-    ASSERT_TRUE(record.is_object());
-    std::vector<std::string> keys;
-    // Collecting the keys in iteration order makes the comparison below fail on an extra, missing
-    // or misplaced key.
-    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ip", "online", "error", "latency_ms", "checked_at"}))
-        << c.ip;
-    // The address comes back exactly as it was passed, even when it is empty or malformed.
-    EXPECT_EQ(record["ip"], c.ip);
-    EXPECT_EQ(record["online"], false);
+    ASSERT_NO_FATAL_FAILURE(expect_offline_record(record, c.ip));
     const std::string error = record["error"].get<std::string>();
     if (c.error.empty()) {
       EXPECT_FALSE(error.empty()) << c.ip;
@@ -175,8 +193,15 @@
     } else {
       EXPECT_EQ(error, c.error) << c.ip;
     }
-    // Called for its checks on latency_ms and checked_at; the returned text isn't needed.
-    steady_form(record);
+    // Without detail the probe fails at the same point, so it gives the same record and error.
+    const auto before = simulator_.request_lines().size();
+    const Json brief = probe_device(c.ip, 1.0, false);
+    ASSERT_NO_FATAL_FAILURE(expect_offline_record(brief, c.ip));
+    EXPECT_EQ(brief["error"], error) << c.ip;
+    // An address where nothing listens logs no request at all; the others may log this one only.
+    for (const std::string& line : requests_after(before)) {
+      EXPECT_EQ(line, c.ip + " GET /api/capabilities");
+    }
   }
 }
 
@@ -194,12 +219,14 @@
 // only through the 0.3 passed as its time-out. The limit of 5 seconds is wide so that a slow
 // machine doesn't fail the test.
 TEST_F(ProbeTest, SilentDeviceEndsWithinTheTimeOut) {
-  const auto start = std::chrono::steady_clock::now();
-  const Json record = probe_device("127.0.0.18", 0.3);
-  const double seconds = testing::seconds_since(start);
-  EXPECT_EQ(record["online"], false);
-  steady_form(record);
-  EXPECT_LT(seconds, 5.0);
+  for (const bool detailed : {true, false}) {
+    SCOPED_TRACE(detailed ? "with detail" : "without detail");
+    const auto start = std::chrono::steady_clock::now();
+    const Json record = probe_device("127.0.0.18", 0.3, detailed);
+    const double seconds = testing::seconds_since(start);
+    ASSERT_NO_FATAL_FAILURE(expect_offline_record(record, "127.0.0.18"));
+    EXPECT_LT(seconds, 5.0);
+  }
 }
 
 // Once the capability document has identified the device, a failed display or brightness read
@@ -220,10 +247,40 @@
   };
   for (const Case& c : cases) {
     const std::string id = "TXVA7-0000000000" + c.ip.substr(8);
-    EXPECT_EQ(steady_form(probe_device(c.ip, 0.5)),
-              R"({"device":")" + id + R"(","device_id":")" + id + R"(","ip":")" + c.ip +
-                  R"(","online":true,"latency_ms":0,"checked_at":"T",)" + c.tail + kHidden + "}");
-  }
+    const std::string head = R"({"device":")" + id + R"(","device_id":")" + id + R"(","ip":")" +
+                             c.ip + R"(","online":true,"latency_ms":0,"checked_at":"T",)";
+    // Without detail the troublesome reads are not even tried, and nothing follows checked_at but
+    // the battery keys. This probe goes first, so that no read left hanging can disturb it.
+    const auto before = simulator_.request_lines().size();
+    EXPECT_EQ(steady_form(probe_device(c.ip, 0.5, false)), head + kHidden + "}");
+    EXPECT_EQ(requests_after(before),
+              (std::vector<std::string>{c.ip + " GET /api/capabilities"}));
+
+    EXPECT_EQ(steady_form(probe_device(c.ip, 0.5)), head + c.tail + kHidden + "}");
+  }
+}
+
+// A capability document may itself hold keys that the detail reads replace. Without detail its own
+// values stand; with detail the new values take their places.
+TEST_F(ProbeTest, WithoutDetailTheCapabilityValuesStand) {
+  EXPECT_EQ(steady_form(probe_device("127.0.0.25", 1.0, false)),
+            R"({"device":"TXVA7-000000000025","mode":"menu","brightness":5,)"
+            R"("device_id":"TXVA7-000000000025","ip":"127.0.0.25","online":true,)"
+            R"("latency_ms":0,"checked_at":"T",)" +
+                kHidden + "}");
+  EXPECT_EQ(steady_form(probe_device("127.0.0.25", 1.0)),
+            R"({"device":"TXVA7-000000000025","mode":"home","brightness":64,)"
+            R"("device_id":"TXVA7-000000000025","ip":"127.0.0.25","online":true,)"
+            R"("latency_ms":0,"checked_at":"T",)" +
+                kHidden + "}");
+
+  // Only the display document of this device says that it is offline, so a probe without detail
+  // reports it online with its battery.
+  const Json brief = probe_device("127.0.0.30", 1.0, false);
+  EXPECT_EQ(brief["online"], true);
+  EXPECT_EQ(brief["battery_visible"], true);
+  EXPECT_EQ(brief["battery_percent"], 60);
+  EXPECT_EQ(probe_device("127.0.0.30", 1.0)["online"], false);
 }
 
 // The record's keys come first in their own order, unknown ones such as "extra" included, and the
